Several help topics write out the same Italian wording separately. The welcome topic and the slip topic both explain how to open a year's archive and fill in a new slip. The slip and payer topics both explain how to edit a stored card. The welcome topic also repeats the payments summary, divided into fewer paragraphs. A correction to one copy has to be carried to the other by hand, so they can drift apart. Let the guide share wording in these three cases too, where only part of a paragraph is common or the paragraph breaks differ. The texts and paragraph breaks that readers see must stay exactly as they are.

The opening comment says that paragraphs repeated by several topics are functions in the unnamed namespace, one string each, so that the topics agree word for word. That works when two topics need the same whole paragraph. It does not help when they share only a few sentences, or the same sentences with different paragraph breaks, and in those places the code falls back to copied literals.

The payments summary is the clearest case. `avvio` writes it as two paragraphs and `riepCosti` as four, and the words are the same. The comment above the `avvio` copy admits that a change to one has to be copied by hand to the other. The only real difference is that the last three paragraphs of `riepCosti` become a single one in `avvio`, with one space where each break was.

The annual-archive paragraph is a partial match. In both `avvio` and `bollettino` it starts with the same two sentences, on choosing a year and on filling in a new bulletin. `bollettino` then explains how to edit an existing card, while `avvio` goes straight to duplicating. The present comment gives the editing sentence as the only difference, but the duplicating sentences differ as well: `avvio` stops at pressing Duplica, and `bollettino` goes on to changing the copy and pressing Salva.

The third repetition has no comment to warn about it. The sentence that starts with "Per modificare una scheda esistente" stands in the middle of the annual-archive paragraph of `bollettino` and again in the `esecutori` paragraph on adding, editing and clearing a card. The two literals are wrapped differently in the source, so a plain text search for a long piece of the sentence can find one copy and miss the other.

I want to extend the existing convention to pieces smaller than a paragraph, and also to a group of paragraphs. `archivioAnnuale` returns the two common opening sentences, `modificaScheda` returns the editing sentence, and `riepilogoVersamenti` returns the four summary paragraphs as a `QStringList`. They go in the same unnamed namespace as the other shared wording, so the interface of `GuideTopics` does not grow and callers have nothing to adapt to.

One alternative is a single function for the whole annual-archive paragraph, with a flag for the longer form. The flag would have to switch two things, the editing sentence and the form of the duplicating sentence, and a bare `true` at the call would explain neither. Composing the paragraph where it is used lets each topic show its own words next to the shared ones. Making the two duplicating sentences equal would be shorter still, but it would change the help text, and that is not wanted.

For the summary, `avvio` could instead call `riepCosti()` and take its paragraphs apart. That would avoid a new function, but the welcome topic would then depend on a complete topic, and a paragraph that only the summary window needs would also slip into the overview. A neutral source that both topics read is closer to how the file already shares text. The divided form has to be the stored one, because joining three paragraphs is trivial, while splitting one long paragraph would mean searching for sentence boundaries.

In `avvio` I take the list into a local variable, append the result of `takeFirst()` and then append the remaining three joined with a single space. These have to be two statements, because the join must see the list after its first element has gone. The list is a local copy, so taking an element from it cannot affect what `riepCosti` gets. `riepilogoVersamenti` always returns four elements, so `takeFirst()` never meets an empty list.

The spaces at the seams need the most care. The shared passages end with a full stop and carry no trailing space, so they can also end a paragraph cleanly. The text that follows brings the space: in `avvio`, " Per duplicare un bollettino" begins with one. In `bollettino` two shared passages meet, so a one-space literal goes between them. In `esecutori` the sentence before the shared one ends with a space inside its own literal. Without these, a reader would see "premere Salva.Per duplicare".

As an example, take the annual-archive paragraph of `avvio`. Under the present lines it is one literal in which "e premere Salva. Per duplicare un bollettino archiviato precedentemente" runs straight on. Under the new lines `archivioAnnuale()` ends in "e premere Salva." and the next literal begins with " Per duplicare un bollettino archiviato precedentemente", so the resulting string is the same, character for character. The summary behaves likewise: `riepCosti` still has four paragraphs and `avvio` still gains two from it, the second running from "Per ottenere il riepilogo dei versamenti eseguiti" to "sull'apposito pulsante."

The benefit appears when someone corrects a word. Suppose "estratto conto dei pagamenti" in the first summary paragraph is to become "elenco dei pagamenti". Today, changing it in `riepCosti` leaves `avvio` with the old phrase until someone remembers the second copy. With the shared list, the one change reaches both topics, and each keeps its own paragraph breaks.

Identical output matters beyond the help windows. The same topics go to `WriteGuidePdf` through `GuideTopics::all()`, and `GuideTopic::body()` joins the paragraphs with blank lines, so an extra or missing element would move text in both places. The tests also expect ten paragraphs from `esecutori`. My change there composes one element of the list from three parts and leaves the number of elements alone.

Two comments have to follow the code. The opening one must say that shared wording can be a whole paragraph or a passage to be joined, since "one string each" no longer holds for a function returning a list. The comment in `avvio` on the annual archive should name both differences from `bollettino`. The warning about copying the summary by hand goes away with the copy, and a short note on the join takes its place.

The existing checks on titles and paragraph counts should keep passing, because no resulting string differs. What is worth pinning down in a test is the relation between topics: the last three paragraphs of `riepCosti`, joined with a space, should be an element of `avvio().paragraphs`, and so should its first paragraph. A check that no paragraph in `all()` contains a full stop directly followed by "Per" would catch a lost space at the seams of the annual-archive and card-editing paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's help topics, in Italian, as a title and a list of paragraphs each, and
- * all() gathers them in the order the guide shows them. Paragraphs that several topics repeat are
- * functions in the unnamed namespace, one string each, so the welcome topic and the specific
- * topics say them word for word alike. Each paragraph is one string. One that opens with a bullet
+ * all() gathers them in the order the guide shows them. Wording that several topics repeat comes
+ * from functions in the unnamed namespace, as whole paragraphs or as passages to be joined, so the
+ * welcome topic and the specific topics say it word for word alike. Each paragraph is one string,
+ * even when it is joined from several passages. One that opens with a bullet
  * and a space is a list row, which the PDF writer lays out with a hanging indent. The tariff lines
  * and the first-access password come from TariffTable and DefaultPassword instead of being written
  * out here.
@@ -149,6 +150,54 @@
         "provinciale lo ha rilasciato. Il campo E-mail è affiancato da un pulsante che permette di "
         "lanciare l'applicazione presente sul proprio computer per la gestione della posta "
         "elettronica compilando in automatico la casella dell'indirizzo del destinatario.");
+}
+
+// Passages that more than one topic builds its paragraphs from. They end without a space, so the
+// text that follows has to bring one.
+QString archivioAnnuale()
+{
+    // Opening a year's archive and filling in a new bulletin. avvio and bollettino both start
+    // their annual-archive paragraph with it, and each goes on in its own way.
+    return QStringLiteral(
+        "I bollettini postali sono salvati in archivi annuali, per cui bisogna, per prima cosa, "
+        "indicare un anno solare e premere il pulsante Apri. Una volta entrati nella schermata per "
+        "la compilazione del bollettino, occorre fare clic su Nuovo, compilare i campi di testo "
+        "sul momento o importando i dati dall'archivio degli esecutori e premere Salva.");
+}
+
+QString modificaScheda()
+{
+    // Editing a card that is already stored. Shared by bollettino and esecutori.
+    return QStringLiteral(
+        "Per modificare una scheda esistente, bisogna visualizzarla nella schermata di lavoro "
+        "usando le frecce di scorrimento dei record o la funzione di ricerca, apportare le "
+        "modifiche desiderate e premere Salva.");
+}
+
+QStringList riepilogoVersamenti()
+{
+    // The payments summary in four paragraphs. riepCosti shows them as they are, while avvio keeps
+    // the first and joins the other three into one.
+    return {
+        QStringLiteral(
+            "La schermata Riepilogo versamenti consente di ottenere un estratto conto dei "
+            "pagamenti effettuati in un qualsiasi intervallo di tempo utilizzando il nome "
+            "dell'esecutore e/o il suo codice fiscale come filtri di ricerca."),
+        QStringLiteral(
+            "Per ottenere il riepilogo dei versamenti eseguiti in un certo intervallo di tempo è "
+            "sufficiente fare clic sulla relativa scritta nella schermata di avvio del programma, "
+            "indicare il nome dell'esecutore e il suo codice fiscale unitamente alla data di "
+            "inizio e a quella di fine intervallo e premere il pulsante Visualizza riepilogo."),
+        QStringLiteral(
+            "L'estratto conto che si ottiene visualizza un elenco di tutti i pagamenti effettuati "
+            "nel periodo specificato, riportando per ogni versamento la data di scadenza, "
+            "l'importo versato, il nome dell'esecutore, il suo codice fiscale, il Comune di "
+            "residenza, il codice tariffa e le eventuali annotazioni abbinate."),
+        QStringLiteral(
+            "Per ottenere il riepilogo di tutti i versamenti effettuati da tutti i pagatori, basta "
+            "lasciare in bianco i relativi campi di ricerca. Il riepilogo dei versamenti "
+            "visualizzato può essere stampato su carta facendo clic sull'apposito pulsante."),
+    };
 }
 
 } // namespace
@@ -186,16 +235,13 @@
     for (const QString& line : TariffTable::lines())
         paragraphs << QStringLiteral("\u2022 ") + line;
     paragraphs << stampaMargini();
-    // A shorter version of bollettino's annual-archive paragraph, without its sentence on editing
-    // an existing card. That difference is why the two are written out separately instead of
-    // shared.
-    paragraphs << QStringLiteral(
-        "I bollettini postali sono salvati in archivi annuali, per cui bisogna, per prima cosa, "
-        "indicare un anno solare e premere il pulsante Apri. Una volta entrati nella schermata per "
-        "la compilazione del bollettino, occorre fare clic su Nuovo, compilare i campi di testo "
-        "sul momento o importando i dati dall'archivio degli esecutori e premere Salva. Per "
-        "duplicare un bollettino archiviato precedentemente, basta visualizzarlo nella finestra di "
-        "lavoro e premere il pulsante Duplica.");
+    // A shorter version of bollettino's annual-archive paragraph. It leaves out the passage on
+    // editing an existing card and closes with a briefer sentence on duplicating, so only the
+    // opening is shared.
+    paragraphs << archivioAnnuale() +
+                      QStringLiteral(
+                          " Per duplicare un bollettino archiviato precedentemente, basta "
+                          "visualizzarlo nella finestra di lavoro e premere il pulsante Duplica.");
     // From here the shared paragraphs follow in the same order that bollettino and esecutori use
     // them.
     paragraphs << saldato();
@@ -208,25 +254,11 @@
     paragraphs << trovaEsecutori();
     paragraphs << allegaFile();
     paragraphs << controlli();
-    // This paragraph and the next repeat riepCosti's text. riepCosti splits the same words into
-    // four paragraphs, and here they are two, so a change to one has to be copied by hand to the
-    // other.
-    paragraphs << QStringLiteral(
-        "La schermata Riepilogo versamenti consente di ottenere un estratto conto dei pagamenti "
-        "effettuati in un qualsiasi intervallo di tempo utilizzando il nome dell'esecutore e/o il "
-        "suo codice fiscale come filtri di ricerca.");
-    paragraphs << QStringLiteral(
-        "Per ottenere il riepilogo dei versamenti eseguiti in un certo intervallo di tempo è "
-        "sufficiente fare clic sulla relativa scritta nella schermata di avvio del programma, "
-        "indicare il nome dell'esecutore e il suo codice fiscale unitamente alla data di inizio e "
-        "a quella di fine intervallo e premere il pulsante Visualizza riepilogo. L'estratto conto "
-        "che si ottiene visualizza un elenco di tutti i pagamenti effettuati nel periodo "
-        "specificato, riportando per ogni versamento la data di scadenza, l'importo versato, il "
-        "nome dell'esecutore, il suo codice fiscale, il Comune di residenza, il codice tariffa e "
-        "le eventuali annotazioni abbinate. Per ottenere il riepilogo di tutti i versamenti "
-        "effettuati da tutti i pagatori, basta lasciare in bianco i relativi campi di ricerca. Il "
-        "riepilogo dei versamenti visualizzato può essere stampato su carta facendo clic "
-        "sull'apposito pulsante.");
+    // riepCosti shows the same summary in four paragraphs. Here the first stands alone and the
+    // other three run together as one.
+    QStringList riepilogo = riepilogoVersamenti();
+    paragraphs << riepilogo.takeFirst();
+    paragraphs << riepilogo.join(QStringLiteral(" "));
     paragraphs << QStringLiteral(
         "Il software può essere utilizzato anche in una rete locale se si ha necessità di "
         "condividere gli archivi fra più postazioni di lavoro.");
@@ -271,17 +303,11 @@
                                "n. 8003 intestato all'Agenzia delle Entrate (Centro Operativo di "
                                "Pescara che ha giurisdizione sull'intero territorio nazionale)."),
                 stampaMargini(),
-                QStringLiteral(
-                    "I bollettini postali sono salvati in archivi annuali, per cui bisogna, per "
-                    "prima cosa, indicare un anno solare e premere il pulsante Apri. Una volta "
-                    "entrati nella schermata per la compilazione del bollettino, occorre fare clic "
-                    "su Nuovo, compilare i campi di testo sul momento o importando i dati "
-                    "dall'archivio degli esecutori e premere Salva. Per modificare una scheda "
-                    "esistente, bisogna visualizzarla nella schermata di lavoro usando le frecce "
-                    "di scorrimento dei record o la funzione di ricerca, apportare le modifiche "
-                    "desiderate e premere Salva. Per duplicare un bollettino archiviato "
-                    "precedentemente, basta visualizzarlo nella finestra di lavoro, premere il "
-                    "pulsante Duplica, apportare le modifiche e premere Salva."),
+                archivioAnnuale() + QStringLiteral(" ") + modificaScheda() +
+                    QStringLiteral(
+                        " Per duplicare un bollettino archiviato precedentemente, basta "
+                        "visualizzarlo nella finestra di lavoro, premere il pulsante Duplica, "
+                        "apportare le modifiche e premere Salva."),
                 saldato(),
                 trovaBollettini(),
                 QStringLiteral("Ciascun archivio annuale dei bollettini può essere esportato in un "
@@ -301,13 +327,13 @@
                 documentoNote(),
                 QStringLiteral(
                     "Per inserire una scheda in archivio, bisogna fare clic sul pulsante Nuovo, "
-                    "compilare i campi di testo che interessano e premere il pulsante Salva. Per "
-                    "modificare una scheda esistente, bisogna visualizzarla nella schermata di "
-                    "lavoro usando le frecce di scorrimento dei record o la funzione di ricerca, "
-                    "apportare le modifiche desiderate e premere Salva. Per cancellare i dati di "
-                    "una scheda archiviata precedentemente, bisogna fare clic sul pulsante "
-                    "Cancella dopo averla visualizzata nella schermata di lavoro. Fatto ciò, è "
-                    "possibile utilizzare la scheda vuota per inserire nuovi dati."),
+                    "compilare i campi di testo che interessano e premere il pulsante Salva. ") +
+                    modificaScheda() +
+                    QStringLiteral(
+                        " Per cancellare i dati di una scheda archiviata precedentemente, bisogna "
+                        "fare clic sul pulsante Cancella dopo averla visualizzata nella schermata "
+                        "di lavoro. Fatto ciò, è possibile utilizzare la scheda vuota per inserire "
+                        "nuovi dati."),
                 ricontattare(),
                 duplicaEsecutore(),
                 trovaEsecutori(),
@@ -367,30 +393,7 @@
 GuideTopic riepCosti()
 {
     // The summary topic, in four paragraphs. avvio carries the same words in two.
-    return {
-        QStringLiteral("Riepilogo versamenti."),
-        {
-            QStringLiteral(
-                "La schermata Riepilogo versamenti consente di ottenere un estratto conto dei "
-                "pagamenti effettuati in un qualsiasi intervallo di tempo utilizzando il nome "
-                "dell'esecutore e/o il suo codice fiscale come filtri di ricerca."),
-            QStringLiteral(
-                "Per ottenere il riepilogo dei versamenti eseguiti in un certo intervallo di "
-                "tempo è sufficiente fare clic sulla relativa scritta nella schermata di avvio "
-                "del programma, indicare il nome dell'esecutore e il suo codice fiscale "
-                "unitamente alla data di inizio e a quella di fine intervallo e premere il "
-                "pulsante Visualizza riepilogo."),
-            QStringLiteral(
-                "L'estratto conto che si ottiene visualizza un elenco di tutti i pagamenti "
-                "effettuati nel periodo specificato, riportando per ogni versamento la data di "
-                "scadenza, l'importo versato, il nome dell'esecutore, il suo codice fiscale, il "
-                "Comune di residenza, il codice tariffa e le eventuali annotazioni abbinate."),
-            QStringLiteral(
-                "Per ottenere il riepilogo di tutti i versamenti effettuati da tutti i "
-                "pagatori, basta lasciare in bianco i relativi campi di ricerca. Il riepilogo "
-                "dei versamenti visualizzato può essere stampato su carta facendo clic "
-                "sull'apposito pulsante."),
-        }};
+    return {QStringLiteral("Riepilogo versamenti."), riepilogoVersamenti()};
 }
 
 QList<GuideTopic> all()
